Make the toolbox of the frame editor follow from one description of its tools. Today the order of the tools is held in a table, but a finished paste releases the region tools by two fixed image numbers, and the limits 14, 15 and 16 are written out where the images are wired, cleared, searched and highlighted. Reordering the tools therefore makes a paste release the wrong images without any warning. Reordering them should need no change to these numbers, and a tool count that does not match the sixteen images should stop the build. What the user sees must stay the same.

The toolbox has sixteen images. Fifteen of them stand for canvas tools and the last one clears the choice. The order of the fifteen is given by `kToolOp`, which maps an image number to a canvas operation. That would be enough to describe the toolbox, but the same order is also encoded in several other places.

The most fragile copy is the pair `kRegionTool = 10` and `kOvalRegionTool = 11`. The comment above them says that moving a region tool in the table means changing these constants too, or a finished paste releases the wrong images. When a comment has to warn about that, the code is storing one fact twice.

The other copies are plain limits. Wiring and clearing run to 16, the search for the pressed image runs to 15, and `HighlightTool` rejects anything above 14. Each number is correct today, but each has to be understood separately, and nothing connects them to the size of the table.

A concrete case shows the harm. Suppose someone moves `CanvasOpSpray` in front of the two region tools, so that spray has place 10, the rectangle region 11 and the oval region 12. If a paste is put down while the oval region is pressed, the present lines clear images 10 and 11. Image 12 stays pressed although both frames are hidden and the canvas is on hand scroll. The next click on the oval region would then release it instead of choosing it. With the new table the loop clears the images whose entries are marked, which are 11 and 12, and the toolbox agrees with the canvas.

With today's order the two versions do the same thing. The marked entries are at places 10 and 11, so a finished paste clears exactly the images it clears now. With image 4 pressed, the canvas gets `CanvasOpLine` before and after. With no image pressed, it gets `CanvasOpHandScroll` before and after.

I describe each tool by a small struct that holds its canvas operation and whether a finished paste releases it. I could instead keep the table and search it for `CanvasOpRectangleRegion` and `CanvasOpOvalRegion`. That also survives a reordering, but it leaves the knowledge of which tools a paste releases in the event handler, away from the list of tools. With the flag in the entry, anyone who edits the table sees that property next to the operation.

The number of tools comes from the table itself, and `kClearAllTools` and the number of images follow from it. The table must not have an explicit size. With `kToolOp[15]`, a list with one entry too few still compiles, and the last place is filled with 0, which is `CanvasOpPaint`. The last tool would then silently paint. Without a written size, the count shrinks with the list.

A shrinking count alone would make the clear image move to a lower number, so the count has to be checked against the window. The window's header creates `imgTools` with sixteen elements and `shpTool` with two. I add a `static_assert` that the tools plus the clear image make sixteen. Fourteen entries then give 15 and fail the build, and sixteen entries give 17 and fail too. The check covers only the number. Whether each picture matches its entry is decided where the pictures are assigned, probably in the window's design code, and still has to be checked by whoever reorders the table.

The second duplication is the handling of the pressed image and the frames. The search for the pressed image is written inside `ApplyToolToViewport`, while `ToggleTool` asks its own image again, and hiding the two frames is spelled out in three functions. I put the search and the visibility of the frames into two helpers in the unnamed namespace. They take the control arrays as parameters, because new member functions would have to be declared in the header, and this change should stay within the one source file.

In `ToggleTool`, the condition for showing the frames becomes whether the pressed tool is the clicked one. This gives the present result in each case. After a release the clicked image is flat, so the comparison fails and the frames are hidden. After a choice `ClearAllTools` has flattened the other images, so the search finds the clicked one. For the clear image the search never returns its number, because it covers only tools, so the explicit test for it is no longer needed there. The question is still asked after `ApplyToolToViewport`, so if the canvas released the image during that call, the frames would still follow the final state.

The frames keep their distances of 10 and 25 twips, now in an array with one entry per frame. For an image at left 600 the frames still start at 590 and 575. Both are moved before either is shown, as the comment there requires, so the move loop and the call that shows them stay separate. The guard of `HighlightTool` still accepts 0 to 14 and ignores -1 and 15, because `index >= kToolCount` with a count of fifteen rejects the same values as `index > 14`.

I considered making `Viewport_NotifyRegionStatus` call `ApplyToolToViewport` after releasing the region tools, so that the canvas would always be derived from the images. I decide against it. If some other tool were pressed at that moment, the canvas would be given that tool from inside one of its own events, and setting the operation might raise the event again. The handler keeps setting hand scroll unconditionally, which is what it does now and is safe.

Callers do not notice any of this. The member functions keep their names and signatures. I also know that the edit and file commands call `imgTools_Click(10)`, presumably to choose the rectangle region for a paste. Those calls depend on the rectangle region staying at 10, so someone who reorders the tools also has to look there. I leave the order unchanged, and the calls mean what they mean today.

Tests should pin down the behaviour that must not move. Choosing each of the images 0 to 14 should give the canvas the matching operation and show both frames around that image, and a second click should return it to hand scroll and hide them. `HighlightTool` should ignore -1 and 15. A finished paste should leave images 10 and 11 flat whichever of the two was pressed, with both frames hidden. The count needs no test at run time, since a mismatch does not compile.

@@ -7,22 +7,48 @@
 
 namespace {
 
-// The last toolbox image has no entry in kToolOp, so searches for a chosen tool stop at image 14,
-// while wiring and clearing run over all sixteen.
-constexpr int kClearAllTools = 15;
-// Both are places in kToolOp as well as in imgTools: moving a region tool in the table means
-// changing these too, or a finished paste releases the wrong images.
-constexpr int kRegionTool = 10, kOvalRegionTool = 11;
+// One tool of the toolbox.
+struct ToolboxTool {
+    int32_t Op;            // the canvas's tool while this one is chosen
+    bool ReleasedByPaste;  // a region tool, given up when a paste has been put down
+};
+
+// The tools in the order of their images: the place in the table is the index in imgTools. The
+// table has no written size, so that a missing entry changes kToolCount and fails the check below.
+constexpr ToolboxTool kTools[] = {
+    {CanvasOpPaint, false},          {CanvasOpErase, false},
+    {CanvasOpFill, false},           {CanvasOpPolygon, false},
+    {CanvasOpLine, false},           {CanvasOpArc, false},
+    {CanvasOpRectangle, false},      {CanvasOpFilledRectangle, false},
+    {CanvasOpOval, false},           {CanvasOpFilledOval, false},
+    {CanvasOpRectangleRegion, true}, {CanvasOpOvalRegion, true},
+    {CanvasOpSpray, false},          {CanvasOpReplaceColor, false},
+    {CanvasOpColorPicker, false},
+};
+constexpr int kToolCount = static_cast<int>(sizeof(kTools) / sizeof(kTools[0]));
+constexpr int kNoTool = -1;
+// "Clear all tools" has the image after the last tool. Searches for a chosen tool leave it out,
+// while wiring and clearing run over all the images.
+constexpr int kClearAllTools = kToolCount;
+constexpr int kToolboxImages = kToolCount + 1;
+static_assert(kToolboxImages == 16, "imgTools has sixteen images: one for each tool and one to clear them");
+
 // Distances in twips by which the two frames of shpTool start above and to the left of the chosen
-// image.
-constexpr int kTwipsAroundInner = 10, kTwipsAroundOuter = 25;
-
-// The canvas tool of each toolbox image 0 to 14.
-constexpr int32_t kToolOp[15] = {
-    CanvasOpPaint,          CanvasOpErase,     CanvasOpFill,           CanvasOpPolygon,        CanvasOpLine,
-    CanvasOpArc,            CanvasOpRectangle, CanvasOpFilledRectangle, CanvasOpOval,          CanvasOpFilledOval,
-    CanvasOpRectangleRegion, CanvasOpOvalRegion, CanvasOpSpray,         CanvasOpReplaceColor,  CanvasOpColorPicker,
-};
+// image, the inner frame first.
+constexpr int kToolFrames = 2;
+constexpr int kTwipsAroundTool[kToolFrames] = {10, 25};
+
+// The index of the pressed tool image, or kNoTool.
+int PressedTool(const forms::ControlArray<forms::Image>& images) {
+    for (int i = 0; i < kToolCount; ++i) {
+        if (images[i].Appearance() == 1) return i;
+    }
+    return kNoTool;
+}
+
+void ShowToolFrames(forms::ControlArray<forms::ShapeControl>& frames, bool visible) {
+    for (int i = 0; i < kToolFrames; ++i) frames[i].SetVisible(visible);
+}
 
 // Panel 3 is shared by the pointer, click, region and measure readouts, and the last writer wins.
 // Panel 4 holds the size of the image.
@@ -33,7 +59,7 @@
 // Each toolbox lambda captures its i by value, so that image passes its own number to
 // imgTools_Click. Event arguments a handler has no use for are dropped here.
 void frmOrvikGIFaniEditImage::WireTools() {
-    for (int i = 0; i < 16; ++i) imgTools[i].Click.Connect([this, i] { imgTools_Click(i); });
+    for (int i = 0; i < kToolboxImages; ++i) imgTools[i].Click.Connect([this, i] { imgTools_Click(i); });
     cboBrushSize.Click.Connect([this] { cboBrushSize_Click(); });
     ckbAllowAntialias.Click.Connect([this] { ckbAllowAntialias_Click(); });
     picColorToUse.MouseMove.Connect([this](int, int, float, float) { picColorToUse_MouseMove(); });
@@ -115,9 +141,8 @@
 void frmOrvikGIFaniEditImage::ClearAllTools() {
     // Leaves the state that stands for "no tool": no image pressed, both frames hidden and the
     // canvas on hand scroll.
-    for (int i = 0; i < 16; ++i) imgTools[i].SetAppearance(0);
-    shpTool[0].SetVisible(false);
-    shpTool[1].SetVisible(false);
+    for (int i = 0; i < kToolboxImages; ++i) imgTools[i].SetAppearance(0);
+    ShowToolFrames(shpTool, false);
     Viewport.SetCanvasOp(CanvasOpHandScroll);
 }
 
@@ -126,24 +151,20 @@
 // RestoreSnapshot relies on this to give the tool back after it has put the canvas on hand scroll.
 void frmOrvikGIFaniEditImage::ApplyToolToViewport() {
     int32_t op = CanvasOpHandScroll;
-    for (int i = 0; i < 15; ++i) {
-        if (imgTools[i].Appearance() == 1) {
-            op = kToolOp[i];
-            break;
-        }
-    }
+    const int pressed = PressedTool(imgTools);
+    if (pressed != kNoTool) op = kTools[pressed].Op;
     Viewport.SetCanvasOp(op);
 }
 
 void frmOrvikGIFaniEditImage::HighlightTool(int index) {
-    if (index < 0 || index > 14) return;
+    if (index < 0 || index >= kToolCount) return;
     const forms::Image& img = imgTools[index];
     // An image at left 600 gets its frames at 590 and 575. They are moved before they are shown,
     // so they do not appear at the former tool's place.
-    shpTool[0].Move(img.Left() - kTwipsAroundInner, img.Top() - kTwipsAroundInner);
-    shpTool[1].Move(img.Left() - kTwipsAroundOuter, img.Top() - kTwipsAroundOuter);
-    shpTool[0].SetVisible(true);
-    shpTool[1].SetVisible(true);
+    for (int i = 0; i < kToolFrames; ++i) {
+        shpTool[i].Move(img.Left() - kTwipsAroundTool[i], img.Top() - kTwipsAroundTool[i]);
+    }
+    ShowToolFrames(shpTool, true);
 }
 
 // A click on the pressed tool releases it; a click on another one clears the whole toolbox first,
@@ -168,11 +189,10 @@
     ApplyToolToViewport();
     // The frames follow the image's resulting state and not the click, since the same click may
     // have chosen the tool or released it.
-    if (img.Appearance() == 1 && index != kClearAllTools) {
+    if (PressedTool(imgTools) == index) {
         HighlightTool(index);
     } else {
-        shpTool[0].SetVisible(false);
-        shpTool[1].SetVisible(false);
+        ShowToolFrames(shpTool, false);
     }
 }
 
@@ -259,10 +279,10 @@
     if (!Viewport.RegionMoveReady() && (Viewport.PasteOn() || Viewport.PasteOnText())) {
         // Without a paste this branch is skipped: the region tool stays chosen and only the edit
         // buttons are refreshed.
-        imgTools[kRegionTool].SetAppearance(0);
-        imgTools[kOvalRegionTool].SetAppearance(0);
-        shpTool[0].SetVisible(false);
-        shpTool[1].SetVisible(false);
+        for (int i = 0; i < kToolCount; ++i) {
+            if (kTools[i].ReleasedByPaste) imgTools[i].SetAppearance(0);
+        }
+        ShowToolFrames(shpTool, false);
         Viewport.SetCanvasOp(CanvasOpHandScroll);
     }
     UpdateEditButtons();
